The checker follows a VBScript For loop or a Case range without looking at its bounds. A loop such as "For i = 10 To 1", which never runs, passes without a word, and so do "Step 0" and "Case 5 To 1". These are usually typing mistakes, and the script fails silently. Where the numbers involved are plain decimal literals, Check Syntax should report a For loop that cannot run its body, a For loop whose step is zero, and a Case range that cannot match. Each finding should appear one time at that statement's line, however often the surrounding function is called.

The constructor of `CVBForStmtOM` stores its variable, start, end and step and does nothing else, and the comment on its `Execute` says outright that nothing is counted from start to end. `CCaseValueRangeOM` is built the same way: it keeps `m_low` and `m_high`, and the comment below it says that there is no test of their order. So a range written the wrong way round goes through both classes without any finding.

For most bounds that is the right attitude, because the checker follows types and not values, and a computed number carries no useful text. A literal is different. `CNumberOM` keeps the literal as it was written, so for "10 To 1" both numbers are available from the moment the node is made. An empty range is wrong in every run of the script, so reporting it takes no guess about how the script behaves.

The obvious place for the test is `Execute`, but a script function runs its body again for each evaluated call, up to 1000 times in one check. A test there would write the same line again and again for a loop in a helper function. Suppressing the repeats would take a flag on the node, which means a new member in the class declaration, or a static set of nodes that somebody has to empty after each check. The constructor avoids both, since it runs one time per node and already receives every operand it needs.

Reporting from a constructor deserves a second look. `ReportNodeError` takes a `const CObjectModel*` and writes its message at the node's line. The `CObjectModel` base, which holds that position, is complete before the constructor body starts, so passing `this` is safe. The operands are finished nodes by then, so `IsKindOf` on them works as usual. The finding now comes while the script is parsed, and so probably ahead of the findings that evaluation produces. It also appears for a loop in a function that nobody calls, which I consider an advantage.

I want one helper that decides what counts as a usable literal. `ReadDecimalLiteral` answers nothing for a null part, for any node that is not a `CNumberOM`, and for a number whose text does not convert, which covers the empty text of a computed result. It returns the text together with the value, so the message can quote the number exactly as the author typed it. I do not evaluate the operands to get at more numbers: a variable would answer whatever it was last assigned along a walk that visits both branches of a conditional, and comparing that would produce false findings.

Hexadecimal and octal literals need an explicit exclusion. Their classes derive from `CNumberOM` and hold the decimal text of a 32-bit value, whereas VBScript reads `&HFFFF` as the 16-bit number -1. Under a plain comparison, "For i = &HFFFF To 1" would look like 65535 To 1 and be reported, although that loop runs. Staying silent for these two classes is better than a wrong finding.

For the conversion there is already `NumberTextValue`, but it reads text the way `atol` does and drops the fraction. With it, "Case 1.8 To 1.2" would compare 1 with 1 and slip through, and "Step 0.5" would look like a step of zero, which is worse. `QString::toDouble` keeps the fraction, does not depend on the locale and tells me through its flag whether the text was a number at all.

The loop test has to look at the step first. A null step counts as 1, which is what VBScript uses when Step is left out; the parser probably passes a `CConstNumberOM` with the text "1" in that case, and both forms lead to the same answer. A step that is not a decimal literal ends the test, because the direction of the loop is then unknown. A step of zero gets its own message whatever the bounds are, since the counter cannot move, and the function returns there so that one loop yields at most one finding.

With a usable step, a positive one means that the body never runs when start is greater than end, and a negative one means the same when start is less than end. "For i = 10 To 1 Step -1" therefore has to stay silent. The minus sign is probably an operator node around the literal, in which case the step is not a `CNumberOM` and the test stops early. If the sign is part of the literal's text instead, the comparison for negative steps still gives the right answer. Equal bounds are never reported, because such a loop runs one time.

Take "For i = 10 To 1" at line 7. Today the constructor stores the four parts and nothing is said about the range. With the test, the step is 1, the start 10 is greater than the end 1, and the message at line 7 reads "The For loop from 10 to 1 with step 1 never runs its body." For "Case 5 To 1" the values 5 and 1 give "The Case range 5 To 1 never matches.", while "Case 1 To 5" and "Case 5 To 5" give nothing. String bounds such as "a" To "z" are not `CNumberOM` nodes, so they are left alone.

Two comments stop being accurate. The one above `CVBForStmtOM::Execute` claims that no default step is needed, which now holds for the visit but not for the range test, and the one above `CCaseValueRangeOM::Execute` denies any test of order. Both need rewording, and the overview at the top of the file should mention that two nodes report something while they are being made. Neither `Execute` body has to change, so the order in which the parts are visited stays as it is.

A test should pin down the three messages with their lines, and the silence for 1 To 10, 5 To 5, a variable bound, a hexadecimal bound and a descending loop with Step -1. The most valuable case is a reversed loop inside a function that is called several times, where exactly one finding must come out. A fractional pair such as 1.8 To 1.2 guards the conversion.

@@ -4,7 +4,8 @@
  * branches, each case and the loop body once. Nodes pass control down through RunPart and
  * EvaluatePart, which accept a missing part. Two nodes also carry a result: CWithStmtOM lends its
  * object to name lookups while its body runs, and CReturnOM stores a value in the enclosing
- * function.
+ * function. Two VBScript nodes, CVBForStmtOM and CCaseValueRangeOM, also look at their bounds while
+ * they are made and report a range of decimal literals that can never be entered.
  */
 #include "checker/StatementNodes.h"
 
@@ -12,6 +13,9 @@
 #include "checker/EvaluationBudget.h"
 #include "checker/ObjectModelContext.h"
 #include "checker/PageModel.h"
+#include "checker/ValueNodes.h"
+
+#include <optional>
 
 // Each record pairs a class with its base and has to agree with the class declaration: the three
 // For classes stand under CIterationOM, the others directly under CObjectModel.
@@ -40,6 +44,67 @@
 OBJECT_MODEL_CLASS_RECORD(CCaseValueListOM, CObjectModel)
 OBJECT_MODEL_CLASS_RECORD(CCaseValueRangeOM, CObjectModel)
 
+namespace {
+
+// A number as the script wrote it, with its value.
+struct DecimalLiteral {
+    QString text;
+    double value;
+};
+
+// Nothing for a part that is missing, is no number or has no text, as the result of a calculation.
+// Hexadecimal and octal literals are left out as well: VBScript reads &HFFFF as -1, but the node
+// holds the decimal text of the 32-bit value, 65535.
+std::optional<DecimalLiteral> ReadDecimalLiteral(const CObjectModel* part)
+{
+    if (!part || !part->IsKindOf(CNumberOM::classCNumberOM) || part->IsKindOf(CNumberHexOM::classCNumberHexOM)
+        || part->IsKindOf(CNumberOctOM::classCNumberOctOM))
+        return std::nullopt;
+    const QString& text = static_cast<const CNumberOM*>(part)->Text();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return DecimalLiteral { text, value };
+}
+
+// Reports a For loop whose literals show that its counter never moves or its body never runs.
+void CheckForRange(
+    const CObjectModel* loop, const CObjectModel* start, const CObjectModel* end, const CObjectModel* step)
+{
+    // A loop without a step counts by 1; a step that is no literal leaves the direction unknown.
+    const std::optional<DecimalLiteral> increment
+        = step ? ReadDecimalLiteral(step) : DecimalLiteral { QStringLiteral("1"), 1.0 };
+    if (!increment)
+        return;
+    if (increment->value == 0.0) {
+        ReportNodeError(loop, QStringLiteral("The For loop has a step of 0, so its counter never changes."));
+        return;
+    }
+    const std::optional<DecimalLiteral> first = ReadDecimalLiteral(start);
+    const std::optional<DecimalLiteral> last = ReadDecimalLiteral(end);
+    if (!first || !last)
+        return;
+    const bool neverRuns
+        = increment->value < 0.0 ? first->value < last->value : first->value > last->value;
+    if (neverRuns)
+        ReportNodeError(loop,
+            QStringLiteral("The For loop from %1 to %2 with step %3 never runs its body.")
+                .arg(first->text, last->text, increment->text));
+}
+
+// Reports a Case range whose literal bounds are in the wrong order.
+void CheckCaseRange(const CObjectModel* range, const CObjectModel* low, const CObjectModel* high)
+{
+    const std::optional<DecimalLiteral> first = ReadDecimalLiteral(low);
+    const std::optional<DecimalLiteral> last = ReadDecimalLiteral(high);
+    if (first && last && first->value > last->value)
+        ReportNodeError(range,
+            QStringLiteral("The Case range %1 To %2 never matches.").arg(first->text, last->text));
+}
+
+} // namespace
+
 void RunPart(CObjectModel* part)
 {
     // Optional parts are held as null, so the Execute methods need no test of their own.
@@ -217,10 +282,13 @@
     , m_end(end)
     , m_step(step)
 {
-}
-
-// Nothing is counted from start to end, so a null m_step is simply passed over and no default step
-// is needed.
+    // Checked here because Execute runs again for each call of an enclosing function and would
+    // repeat the finding.
+    CheckForRange(this, start, end, step);
+}
+
+// Nothing is counted from start to end, so a null m_step is simply passed over here; only
+// CheckForRange takes it as a step of 1.
 void CVBForStmtOM::Execute()
 {
     const CEvaluationStep step(this);
@@ -396,10 +464,12 @@
     , m_low(low)
     , m_high(high)
 {
-}
-
-// Visits the two bounds only: for "1 To 5" that is 1 and 5, with no values between and no test of
-// their order.
+    // Checked here for the same reason as in CVBForStmtOM: one finding per range.
+    CheckCaseRange(this, low, high);
+}
+
+// Visits the two bounds only: for "1 To 5" that is 1 and 5, with no values between. Their order is
+// the constructor's concern.
 void CCaseValueRangeOM::Execute()
 {
     const CEvaluationStep step(this);
